The lazy layout tests only check a list as it was built. Beyond a few rows appended at the end, nothing changes a row that lies below the first placed screen, so a fault that leaves later rows at stale positions after such a change would pass. The tests should cover retitling, giving and removing notes, adding a sub-row, moving, collapsing, expanding, deleting, and taking a branch out and putting it back, all far below the view. Shown rows should also be compared by order, not only by number.

The control places rows only as far as something needs them, and this file is where that promise is checked against a plainly written layout. The first test builds a random tree, paints once, and then asks about the rows in shuffled order. That is a good test of asking, but the tree it asks about is fixed by then. The comment on `BuildRandomTree` says what variety there is: notes, a few collapsed branches, and a few rows added at the end once only the top rows are placed.

What is missing is a change in the middle of the part that is not placed yet. An owner of this control can replace a title, set notes, add a sub-row, move a row, expand or collapse it, delete it, or detach it and reattach it later. The control's header describes each of these as ending in a full repaint, and that repaint probably places only the first screen again. Any row asked about afterwards has to reflect the change, even though the changed row itself has not been placed.

A second weakness sits at the end of the first test. It compares `tree.GetShownRows().size()` with `plain.rows.size()`. Suppose two sibling rows A and B are shown and the control lists them as B, A. Both sizes are 2, so that line is satisfied. For moves in particular, order is the whole point, so the comparison should be between sequences. With the same input, comparing {B, A} with {A, B} fails.

`PlainLayout` cannot supply that sequence today, because `rows` is a map keyed by node pointer and iterates in address order. Its constructor already walks the rows from top to bottom, so I add a `shown` vector filled in the same loop. Comparing it with `GetShownRows()` covers the size as well, since equal vectors have equal lengths and each node is entered once in both containers.

The checks in the first test's loop are exactly what the new cases need: the row rectangle, the notes rectangle, the expander's corner and the total height. Copying them into each new test would invite the copies to drift apart. I move them into the fixture as `ExpectRowsStandAsIn`, which takes a `PlainLayout` and a random generator. The expected numbers stay as they are, including the `16 + 52 + 10 * level + 2` offset of the expander.

The helper shuffles `plain.shown` rather than the vector of all rows ever built. The present loop skips rows missing from `plain.rows`, which are those inside a collapsed branch, so the same set of rows is checked. It also matters for deletion: a list of every built row would hold pointers to rows that no longer exist, whereas a layout read after the change holds live ones only. With that, nothing needs the return value of `BuildRandomTree`, so it becomes `void`.

The helper uses fatal assertions inside a member function, and these only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops the test instead of producing a failure for every later step. The seed, which is now appended to individual messages, moves into a `SCOPED_TRACE` in the first test, so every failure inside the helper still names it.

The row to change has to be chosen with care, or some changes would do nothing. `BranchFarBelow` looks for a shown row whose top is in the lower half of the content, whose first child is the next shown row, and which has a sibling on each side. Such a row can move both up and down, and it is certainly expanded, so collapsing it hides something. If no row qualifies, the helper answers null and the test fails at an `ASSERT_NE` instead of passing without having tried anything.

It also has to lie in the part that is not placed. The first test asserts that the content is higher than `20 * kTreeHeight`, which is 6400 pixels for a height of 320. A row past the middle of such a list starts below 3200, far outside a 320-pixel view. Because some changes shorten the list, the new test states its own requirement before each change: the chosen row's top must be greater than `2 * kTreeHeight`, or 640.

I run the changes one after another on one tree instead of building 700 rows for each. Checking a change places every row, so before the next one the test calls `ForgetMeasurements` and paints, the same way the scroll test returns to a fresh start. Neither reading `PlainLayout` nor picking the row should place anything, since they only use the row links, levels and texts. The deletion comes last, because it removes a whole branch from the list the others work on.

After each change I also compare pixels. The scroll test already does this for an unchanged list: grab, place everything, redraw, grab again, compare. I turn that double loop into `ExpectSamePixels` and use it in both places. It pins down that a change below the view leaves the first screen, scroll bar included, looking as it does once every row is placed.

Detaching deserves a test of its own, because there are two states to check. While the branch is out, the remaining rows must close up, and the plain layout must not contain the detached row. After `ReattachItem`, I compare with the layout read before the branch was taken out instead of a newly read one. A new reading would accept a branch put back in the wrong place, since the tree and the plain layout would simply agree on the wrong order.

To reattach the branch, the test needs the sibling that came before it, and it takes that from `ChildBefore` on the parent while the row is still linked. The count that `DetachItem` answers is passed straight back to `ReattachItem`. I do not assert its value, because it belongs to the operation's own contract and not to where rows stand.

I considered giving the changes random targets and many seeds. It would cover more trees, but a failure would be harder to read, and many of the changes would hit leaves or only children and move nothing. A named list of changes on a row known to be affected says exactly which operation broke. Finally, `std::shuffle` is used here without `<algorithm>`, so I include that header together with the others the new code relies on.

@@ -1,11 +1,17 @@
 // Rows are placed only as far as something needs them. Wherever a row is asked about first, in
 // whatever order, it stands where laying out every row from the top puts it, and the first screen
-// of a long list looks as it does once every row is placed.
+// of a long list looks as it does once every row is placed. The same holds after a row far below the
+// first screen changes, and after a branch there is taken out and put back.
 #include "TreeTestHost.h"
 #include "support/RowFont.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace treetest;
 
@@ -35,6 +41,7 @@
 class PlainLayout {
 public:
     std::map<const VisualNode*, PlainRow> rows;
+    std::vector<VisualNode*> shown; // the same rows in display order
     int contentHeight = 0;
 
     explicit PlainLayout(CVisualTreeCtrl& tree) : m_lineHeight(MeasureRowText(u" ").cy) {
@@ -42,6 +49,7 @@
         for (VisualNode* row = tree.GetFirstItem(); row != nullptr;) {
             const PlainRow placed = Place(*row, tree.GetItemLevel(row), top);
             rows[row] = placed;
+            shown.push_back(row);
             contentHeight += placed.row.Height();
             top = placed.row.bottom;
             row = tree.GetNextVisibleItem(row, true);
@@ -122,7 +130,7 @@
 protected:
     /// A random tree of `count` rows (every few rows with notes, a few branches collapsed), then a
     /// few rows added at the end once a layout has placed the rows at the top only.
-    std::vector<VisualNode*> BuildRandomTree(unsigned seed, std::size_t count) {
+    void BuildRandomTree(unsigned seed, std::size_t count) {
         std::mt19937 random(seed);
         std::vector<VisualNode*> all;
         for (std::size_t i = 0; i < count; ++i) {
@@ -140,36 +148,61 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            all.push_back(Add(RandomText(random)));
-        }
-        return all;
+            Add(RandomText(random));
+        }
+    }
+
+    /// Asks about every shown row in a random order: each must stand where `plain` puts it, and the
+    /// content must have the height and the rows, in order, that `plain` has.
+    void ExpectRowsStandAsIn(const PlainLayout& plain, std::mt19937& random) {
+        std::vector<VisualNode*> rows = plain.shown;
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (VisualNode* row : rows) {
+            const PlainRow& expected = plain.rows.at(row);
+            ASSERT_EQ(tree.GetItemRect(row), expected.row);
+            ASSERT_EQ(tree.GetNotesRect(row), expected.mark);
+            const int level = tree.GetItemLevel(row);
+            ASSERT_EQ(tree.GetExpanderRect(row).TopLeft(),
+                      CPoint(16 + 52 + 10 * level + 2, expected.row.top + 3));
+        }
+        EXPECT_EQ(tree.GetContentRect().Height(), plain.contentHeight);
+        EXPECT_EQ(tree.GetShownRows(), plain.shown);
+    }
+
+    static void ExpectSamePixels(const uitest::GrabbedImage& lazy, const uitest::GrabbedImage& whole) {
+        for (int y = 0; y < kTreeHeight; ++y) {
+            for (int x = 0; x < kTreeWidth; ++x) {
+                ASSERT_EQ(lazy.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    /// A row in the lower half of the content with its first sub-row shown and a sibling on either
+    /// side, so that a move or a collapse changes something; null when there is none.
+    static VisualNode* BranchFarBelow(const PlainLayout& plain) {
+        for (std::size_t i = 0; i + 1 < plain.shown.size(); ++i) {
+            VisualNode* row = plain.shown[i];
+            const bool low = plain.rows.at(row).row.top > plain.contentHeight / 2;
+            const bool expanded = plain.shown[i + 1] == row->firstChild;
+            if (low && expanded && row->parent->firstChild != row && row->nextSibling != nullptr) {
+                return row;
+            }
+        }
+        return nullptr;
     }
 };
 
 TEST_F(LazyLayout, RowsAskedAboutInAnyOrderStandWhereTheWholeLayoutPutsThem) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         tree.DeleteAllItems();
-        std::vector<VisualNode*> rows = BuildRandomTree(seed, 700);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BuildRandomTree(seed, 700);
         Grab(); // a paint: the rows in view are placed, the rest not yet
         PlainLayout plain(tree);
         ASSERT_GT(plain.contentHeight, 20 * kTreeHeight) << "a list far longer than the view";
 
         std::mt19937 random(seed);
-        std::shuffle(rows.begin(), rows.end(), random);
-        for (VisualNode* row : rows) {
-            const auto found = plain.rows.find(row);
-            if (found == plain.rows.end()) {
-                continue; // inside a collapsed branch
-            }
-            const PlainRow& expected = found->second;
-            ASSERT_EQ(tree.GetItemRect(row), expected.row) << "seed " << seed;
-            ASSERT_EQ(tree.GetNotesRect(row), expected.mark) << "seed " << seed;
-            const int level = tree.GetItemLevel(row);
-            ASSERT_EQ(tree.GetExpanderRect(row).TopLeft(),
-                      CPoint(16 + 52 + 10 * level + 2, expected.row.top + 3));
-        }
-        EXPECT_EQ(tree.GetContentRect().Height(), plain.contentHeight) << "seed " << seed;
-        EXPECT_EQ(tree.GetShownRows().size(), plain.rows.size()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsStandAsIn(plain, random));
     }
 }
 
@@ -195,12 +228,7 @@
 
     tree.GetContentRect(); // every row placed
     tree.RedrawWindow();
-    const auto whole = Grab();
-    for (int y = 0; y < kTreeHeight; ++y) {
-        for (int x = 0; x < kTreeWidth; ++x) {
-            ASSERT_EQ(lazy.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(lazy, Grab()));
 
     // A scroll places everything: the thumb moves by the track over the content's full height.
     tree.ForgetMeasurements();
@@ -213,4 +241,65 @@
     EXPECT_EQ(tree.GetContentRect().Height(), plain.contentHeight);
 }
 
+TEST_F(LazyLayout, RowsChangedFarBelowTheViewStandWhereTheWholeLayoutPutsThem) {
+    const std::u16string longTitle = u"WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW";
+    const std::vector<std::pair<const char*, std::function<void(VisualNode*)>>> changes = {
+        {"a long title", [&](VisualNode* row) { tree.SetItemText(row, longTitle); }},
+        {"no title", [&](VisualNode* row) { tree.SetItemText(row, u""); }},
+        {"notes", [&](VisualNode* row) { tree.SetItemNotes(row, u"notes"); }},
+        {"notes given and removed",
+         [&](VisualNode* row) {
+             tree.SetItemNotes(row, u"notes");
+             tree.SetItemNotes(row, u"");
+         }},
+        {"a new sub-row", [&](VisualNode* row) { Add(longTitle, row); }},
+        {"moved up", [&](VisualNode* row) { tree.MoveItemUp(row); }},
+        {"moved down", [&](VisualNode* row) { tree.MoveItemDown(row); }},
+        {"collapsed and expanded",
+         [&](VisualNode* row) {
+             tree.Expand(row, false);
+             tree.Expand(row, true);
+         }},
+        {"collapsed", [&](VisualNode* row) { tree.Expand(row, false); }},
+        {"deleted", [&](VisualNode* row) { tree.DeleteItem(row); }},
+    };
+    BuildRandomTree(1, 700);
+    std::mt19937 random(1);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Back to a layout made afresh by a paint: the checks of the last change placed every row.
+        tree.ForgetMeasurements();
+        Grab();
+        const PlainLayout before(tree);
+        VisualNode* row = BranchFarBelow(before);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(before.rows.at(row).row.top, 2 * kTreeHeight) << "a row far below the view";
+
+        change(row);
+        const auto lazy = Grab();
+        const PlainLayout after(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsStandAsIn(after, random));
+        tree.RedrawWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(lazy, Grab()));
+    }
+}
+
+TEST_F(LazyLayout, ABranchTakenOutAndPutBackLeavesEveryRowWhereItStood) {
+    BuildRandomTree(2, 700);
+    Grab();
+    const PlainLayout before(tree);
+    VisualNode* row = BranchFarBelow(before);
+    ASSERT_NE(row, nullptr);
+    VisualNode* previous = row->parent->ChildBefore(row);
+
+    std::mt19937 random(2);
+    const std::size_t taken = tree.DetachItem(row);
+    const PlainLayout without(tree);
+    EXPECT_EQ(without.rows.count(row), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStandAsIn(without, random));
+
+    tree.ReattachItem(row, previous, taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStandAsIn(before, random));
+}
+
 } // namespace
